The scan code writes out several of its rules twice. The choice of listing options exists once for folders the walk lists itself and once for folders listed ahead of it. The rule for handing a host key's unserved folders to a search thread exists both where a new thread starts and where a running thread takes over. Working out a host key also has two parallel branches. If one copy changes without its twin, scans behave inconsistently. Please state each of these rules in one place, with the same folders, order, host keys and reports as today.

The clearest duplication is in how a folder gets listed. VisitFolder builds its flags from platform::kUnreadHandle, adds platform::kListFolders when the scan recurses, and adds platform::kNoFileStatus when readFileStatus is off and faArchive is among the wanted attributes. WalkAhead fills ahead.flags with the same three decisions, spelled slightly differently. Nothing ties the two together, although a folder should be listed the same way whichever route reaches it.

The condition for listing at all is doubled as well. VisitFolder asks for recurse or a non-empty mask list, and WalkAhead computes listAtAll from the same two facts. The comment above listAtAll says the folders ask of the listing what the walk would ask, so the equality is intended, but it only holds because two expressions happen to agree.

A divergence here would be hard to notice. If a new option were added to VisitFolder only, a fast local disk would show the new behaviour, while a slow share, whose walk lists ahead, would keep the old one. Two small functions, ListsFolders and ListingFlags, can hold these answers, and both sites can call them. The reason why faArchive makes the status unnecessary then stands next to the test it explains, which WalkAhead lacks today.

One flag has to stay out of ListingFlags. VisitFolder adds platform::kMountsKnown only when the scan recurses, realRoot_ is set and MountedSubfolders can answer for that particular folder. That depends on the folder and not only on the scan's settings, and ListAheadSetup documents its flags as excluding exactly this one. So VisitFolder starts from the common flags and adds kMountsKnown itself, as it does now.

As an example, I take a scan with recurse true, readFileStatus false and attributes holding faArchive and faReadOnly. Both present versions give kUnreadHandle, kListFolders and kNoFileStatus, and ListingFlags gives the same three. If attributes holds only faReadOnly, the Contains test fails and kNoFileStatus is left out in both the present and the new lines. The order in which VisitFolder sets the bits changes, but they are combined with a bitwise or, so the result does not.

The second duplication is in the queue. StartThreadsLocked searches for the first record whose Thread is null, spawns a thread for its Key, then loops over queue_ and assigns every unserved record with that key. NextDir has the same search and the same loop for a running thread that takes over a key. That loop carries the rule that one host key is served by one search thread at a time, so it deserves to exist once.

NextDir also repeats itself internally. It finds a record belonging to the calling thread, moves the path out, erases the record and returns. If there is no such record, it finds a free one and does the same move, erase and return again, with the takeover in between. The two searches differ only in the pointer they compare with, because a free record is simply one whose Thread is null. One lookup, FirstRecordOf, taking the thread or nullptr, therefore covers both.

With that lookup, NextDir becomes a choice of record followed by a single removal. The takeover sets thread.Key and calls ClaimRecords before the record is erased, whereas today the loop runs after the erase. The chosen record therefore gets its Thread set briefly before it disappears. This cannot be observed, since queueLock_ is held throughout, and the iterator stays valid because ClaimRecords only writes a member and neither inserts nor removes anything.

I can trace this with three queued records that have no thread: folder A with key ".", folder B with key "alpha" and folder C with key ".". A thread without records of its own calls NextDir. At present its Key becomes ".", A is removed, C is assigned to it, and then A is returned. In the new form its Key becomes ".", A and C are assigned, and A is removed and returned. Both leave B free and C owned by the thread, in the same order. The next call finds C as the thread's own record.

The failure paths keep their shape. When SpawnLocked returns null, StartThreadsLocked still returns before any record is assigned, so the records stay free for a later attempt as the comment says. In NextDir the only step that may allocate is copying the key, and it still comes before any record is touched. An empty queue still yields an empty string.

HostKey has the third repetition. It folds the server name through a lambda called from two branches, and each branch has its own test for an empty server. The branches really differ in only two things: where the server name comes from, and which key stands for no server. I can fetch the name into one string, return "*" or "." if it is empty, and fold it in place otherwise. That removes the lambda and makes the two special keys sit side by side.

The values are unchanged. A network root for the server ALPHA gives "alpha" today and gives "alpha" with the single path. The root of the whole network has an empty server and still gives "*", while a path for which ServerOf returns an empty string still gives ".". ServerOf must not be asked about a network root, and the conditional expression evaluates only one side, so that stays true. The existing tests compare HostKey for differently cased servers and for both special keys, so they already guard this part.

I considered private member functions on TThreadManager and TFileFinderThread instead. They would need new declarations in the header for something no other file uses. TQueueRecord, ScanSetup and the manager's Setup and Masks are all public, so functions in the unnamed namespace next to UsableMasks are enough. The queue functions take queue_ as a parameter and rely on their caller holding queueLock_, which their comment has to say because the signature cannot.

No caller has to change, because every signature stays as it is. For tests, the useful check on the listing side is that one folder tree produces the same folder and file reports with SlowListing negative, which never lists ahead, and with zero, which does so from the root's subfolders on. Running it with ReadFileStatus on and off would cover the flag that matters most. On the queue side, a scan with MaxThreads at 1 and folders under several host keys would exercise the takeover in NextDir. Such cases probably exist in part already, so that should be checked before any are written.

@@ -16,6 +16,42 @@
         if (w.find_first_not_of(" \t") != std::string::npos) masks.push_back(w);
     }
     return masks;
+}
+
+// Whether a scan reads its folders at all: without recursion and without a pattern there is
+// nothing to look for in them.
+bool ListsFolders(const TThreadManager& manager) {
+    return manager.Setup().recurse || !manager.Masks().empty();
+}
+
+// The flags of a scan's listings, the same whether the walk lists a folder itself or a helper
+// lists it ahead. Only kMountsKnown is missing: it is settled folder by folder.
+unsigned ListingFlags(const ScanSetup& setup) {
+    // Every handle of the walk is opened for its one listing.
+    unsigned flags = platform::kUnreadHandle;
+    if (setup.recurse) flags |= platform::kListFolders;
+    // Every regular file has the archive attribute, so with it wanted the filter needs no
+    // status either.
+    if (!setup.readFileStatus && setup.attributes.Contains(TFileAttribute::faArchive))
+        flags |= platform::kNoFileStatus;
+    return flags;
+}
+
+// The two functions below work on the manager's queue: its queueLock_ is held by the caller.
+
+// The first record that `thread` will walk or, with null, the first that no thread serves yet;
+// the queue's end when there is none.
+std::vector<TQueueRecord>::iterator FirstRecordOf(std::vector<TQueueRecord>& queue,
+                                                  const TFileFinderThread* thread) {
+    return std::find_if(queue.begin(), queue.end(), [&](const TQueueRecord& r) { return r.Thread == thread; });
+}
+
+// Gives `thread` every record of its host key that no thread serves yet, so that one key is
+// served by one thread. Moves no record.
+void ClaimRecords(std::vector<TQueueRecord>& queue, TFileFinderThread& thread) {
+    for (TQueueRecord& r : queue) {
+        if (!r.Thread && r.Key == thread.Key) r.Thread = &thread;
+    }
 }
 
 }  // namespace
@@ -49,21 +85,15 @@
 // Path helpers
 
 std::string HostKey(std::string_view path, const platform::DriveTable& drives) {
+    const bool networkRoot = platform::IsNetworkRoot(path);
+    std::string key = networkRoot ? std::string(platform::NetworkRootServer(path)) : drives.ServerOf(path);
+    if (key.empty()) return networkRoot ? "*" : ".";
     // Host names ignore case ("\\Alpha" and a share of "ALPHA" are one server): the key is
     // folded so that one server gets one thread.
-    const auto folded = [](std::string_view server) {
-        std::string key(server);
-        for (char& c : key) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        }
-        return key;
-    };
-    if (platform::IsNetworkRoot(path)) {
-        const std::string_view server = platform::NetworkRootServer(path);
-        return server.empty() ? std::string("*") : folded(server);
-    }
-    const std::string server = drives.ServerOf(path);
-    return server.empty() ? std::string(".") : folded(server);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return key;
 }
 
 namespace {
@@ -208,33 +238,26 @@
         if (stopping_.load()) return;
         const std::uint32_t limit = setup_.maxThreads->load();
         if (limit != 0 && threads_.size() >= limit) return;
-        auto free = std::find_if(queue_.begin(), queue_.end(), [](const TQueueRecord& r) { return !r.Thread; });
+        const auto free = FirstRecordOf(queue_, nullptr);
         if (free == queue_.end()) return;
         TFileFinderThread* thread = SpawnLocked(free->Key);
         if (!thread) return;  // the records stay free for a later attempt
-        for (TQueueRecord& r : queue_) {
-            if (!r.Thread && r.Key == thread->Key) r.Thread = thread;
-        }
+        ClaimRecords(queue_, *thread);
     }
 }
 
 std::string TThreadManager::NextDir(TFileFinderThread& thread) {
     std::lock_guard<std::mutex> q(queueLock_);
-    auto own = std::find_if(queue_.begin(), queue_.end(), [&](const TQueueRecord& r) { return r.Thread == &thread; });
-    if (own != queue_.end()) {
-        std::string path = std::move(own->Path);
-        queue_.erase(own);
-        return path;
-    }
-    auto free = std::find_if(queue_.begin(), queue_.end(), [](const TQueueRecord& r) { return !r.Thread; });
-    if (free == queue_.end()) return {};
-    // Take over a host key that no thread serves yet, with every folder queued for it.
-    thread.Key = free->Key;
-    std::string path = std::move(free->Path);
-    queue_.erase(free);
-    for (TQueueRecord& r : queue_) {
-        if (!r.Thread && r.Key == thread.Key) r.Thread = &thread;
-    }
+    auto next = FirstRecordOf(queue_, &thread);
+    if (next == queue_.end()) {
+        // Take over a host key that no thread serves yet, with every folder queued for it.
+        next = FirstRecordOf(queue_, nullptr);
+        if (next == queue_.end()) return {};
+        thread.Key = next->Key;
+        ClaimRecords(queue_, thread);
+    }
+    std::string path = std::move(next->Path);
+    queue_.erase(next);
     return path;
 }
 
@@ -386,17 +409,14 @@
     ListAheadSetup ahead;
     ahead.masks = manager_.Masks();
     ahead.drives = setup.drives;
-    ahead.flags = platform::kUnreadHandle;
-    if (setup.recurse) ahead.flags |= platform::kListFolders;
-    if (!setup.readFileStatus && setup.attributes.Contains(TFileAttribute::faArchive))
-        ahead.flags |= platform::kNoFileStatus;
+    ahead.flags = ListingFlags(setup);
     ahead.realRoot = realRoot_;
     ahead.watched = listing_.watched;
     const std::uint32_t limit = setup.maxThreads->load();
     ahead.threads = limit == 0 ? kMostHelpers : std::min<unsigned>(limit, kMostHelpers);
     ahead.window = kAheadPerHelper * ahead.threads;
     // What the folders ask of the listing is what the walk would ask of it.
-    const bool listAtAll = setup.recurse || !manager_.Masks().empty();
+    const bool listAtAll = ListsFolders(manager_);
     std::shared_ptr<ListAhead> lister = ListAhead::Make(std::move(ahead));
     if (setup.listingAhead) setup.listingAhead->store(true);
     // The helpers are waited for at a walk's end; a stopped walk (or one a handler's failure
@@ -451,19 +471,13 @@
     if (Terminated()) return false;
     const ScanSetup& setup = manager_.Setup();
     const bool network = platform::IsNetworkRoot(dir);
-    const bool recurse = setup.recurse;
     bool listed = false;
-    const TFileAttributes wanted = setup.attributes;
-    if (!network && handle.IsOpen() && (recurse || !manager_.Masks().empty())) {
-        // Every handle of the walk is opened for its one listing.
-        unsigned flags = platform::kUnreadHandle;
-        if (recurse) flags |= platform::kListFolders;
+    if (!network && handle.IsOpen() && ListsFolders(manager_)) {
+        unsigned flags = ListingFlags(setup);
         // The mount table read at the scan's start spares the listing a look at each subfolder
         // where it can tell which ones are mount points.
-        if (recurse && realRoot_ && setup.drives->MountedSubfolders(dir, mounted_)) flags |= platform::kMountsKnown;
-        // Every regular file has the archive attribute, so with it wanted the filter needs no
-        // status either.
-        if (!setup.readFileStatus && wanted.Contains(TFileAttribute::faArchive)) flags |= platform::kNoFileStatus;
+        if (setup.recurse && realRoot_ && setup.drives->MountedSubfolders(dir, mounted_))
+            flags |= platform::kMountsKnown;
         listed = platform::ListFolder(handle, manager_.Masks(), listing_, flags);
         if (listed && (flags & platform::kMountsKnown) && !mounted_.empty()) {
             std::erase_if(listing_.folders, [&](const std::string& name) {
